The short date-and-time format is meant to show minutes only, but it loses its seconds only when they are two-digit and follow a colon. "H.mm.ss" and "H:m:s" keep them, and "HH:mm:ss.zzz" loses the seconds but keeps the fraction. Please remove seconds and fractions that follow a colon, full stop or comma, padded or not.

Literal text should also survive the conversion: today a quoted "()" disappears, and a literal "%I" can turn into "%H". A time zone dropped from between two blanks should leave a single blank. Other formats should come out as they do now.

The weakness is in how calendarFormat finishes its work. It builds one output string while it walks through the pattern, and then corrects that string with text replacements: %1I and %I become 24-hour hours, and "()" is removed because a zone may have left it behind. Afterwards withoutSeconds performs one more text operation on the finished string, removing ":%S". By then the string no longer records which characters came from pattern letters and which were literal text.

The most visible effect concerns seconds. withoutSeconds matches exactly one spelling, a colon followed by %S. A short time of "H.mm.ss" converts to "%1H.%M.%S" and passes through unchanged, because a full stop precedes the seconds. "H:m:s" converts to "%1H:%1M:%1S", and it passes through as well, because an unpadded second is written %1S. In both cases the short combination shows seconds, although the comment above the function says that the lists show minutes.

Fractions come out worse. "HH:mm:ss.zzz" converts to "%H:%M:%S.%F", and removing ":%S" leaves "%H:%M.%F", which prints the milliseconds directly after the minutes. A fraction without its seconds means nothing to a reader, so it has to go together with them.

The present comment justifies the narrow match by saying that only the C locale's short time has seconds. That is a claim about locale data, and I don't want to rely on it. localeDefaults takes QLocale::system() when no locale is given, and the program builds its defaults that way in DesktopServices. A system locale probably carries the person's own time format on some platforms, and such a format can have any separator and any padding.

The other two corrections can damage literal text. With "hh:mm '%I'", the percent sign is doubled, so the string before the corrections is "%I:%M %%I". There is no half-day marker, so the replacement of %I by %H also hits the second half of the escaped percent sign, and the result is "%H:%M %%H". Likewise, a quoted "()" is removed even if the pattern has no zone at all. Such formats are rare, but the cause is the same one that makes the seconds hard to remove properly.

I could widen withoutSeconds with more strings to remove, such as ".%S" and ":%1S". That would multiply the cases by separator, padding and fraction, and it would do nothing for the literals. A regular expression over the finished string would be shorter, but it would still have to guess whether a percent sign begins a conversion or ends an escaped one. I prefer to keep the information that the parser already has.

So the loop will produce a list of Piece values, each with its text and a Role. The role comes from the conversions table, where the entries for 12-hour hours, seconds, zones and half-day markers state theirs and the remaining entries default to Role::Plain. Literal characters get Role::Text. The matching rules of the loop stay as they are: quotes toggle in the same way, a doubled quote still gives one quote, and an unmatched percent sign is still doubled. Only the destination of the output changes, from a string to a list.

The corrections then become small functions that work on roles. settleHours looks for a Role::HalfDay piece and, if there is none, changes the I to an H in Role::Hour12 pieces only. For "hh:mm '%I'" this gives "%H:%M %%I", with the literal intact. For "hh:mm" it gives "%H:%M" as before, and "h:mm AP" keeps its %1I because the marker is present.

dropSeconds goes backwards through the list and removes a seconds piece together with the character before it, if that character is a colon, a full stop or a comma. I give fractions the same role as seconds, so "HH:mm:ss.zzz" needs no special case: the full stop and %F go first, then the colon and %S, and "%H:%M" remains. "H.mm.ss" gives "%1H.%M", and "H:m:s" gives "%1H:%1M". Going backwards also keeps the indexes of the pieces still to be examined valid.

I deliberately limit the separators to those three characters. A pattern that writes a unit after each number, as in "H時mm分ss秒", has 分 before the seconds and 秒 after them. Removing the seconds with the character before them would leave 秒 attached to the minutes, which is worse than showing the seconds. Such a pattern therefore keeps its seconds, as it does today. The same holds if the seconds come first in the pattern, since nothing stands before them.

For the zone, dropZone removes the Role::Zone piece and then looks at its immediate neighbours. If they are an opening and a closing bracket, both go, so "HH:mm:ss (t)" still ends as "%H:%M:%S" once the trailing blank is trimmed. Brackets that never enclosed a zone are left alone. If blanks then remain on both sides, one of them goes as well: "AP t h:mm" gives "%p %1I:%M", where today it gives two blanks in the middle. This check has to recognise the no-break and narrow no-break blanks too, because plainBlanks runs only after the pieces are joined.

calendarFormat itself becomes the place where these steps are combined, and it takes a Precision that says whether seconds are wanted. The time lambda asks for Precision::Minutes when the type is QLocale::ShortFormat and for Precision::Full otherwise. The short combination can then use time directly, and withoutSeconds has no further purpose. The long time is still converted with its seconds, and dates never ask for seconds to be dropped.

The result remains a plain string under the same keys, so localeDefaults keeps its signature and its callers need no change. The existing tests build their maps from locales such as de_DE, en_US and es_ES. Their short times probably have no seconds, and their long times probably put the zone at the end, with or without brackets. Both cases give the same text as before, because the final trimming stays.

The helpers live in an unnamed namespace, so a test can reach them only through localeDefaults. The C locale is the natural case to pin down, since the present comment says that its short time has seconds: its short combination should end in minutes, while its long time should still contain %S. The other separators need a locale whose short time actually uses them, so they are harder to pin down from outside. For them I rely on the traces above, and I keep each step short enough to check by reading.

@@ -8,33 +8,52 @@
 
 #include "settings/SettingsKeys.h"
 
+#include <QList>
 #include <QVariantList>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One rewriting rule: a run of Qt pattern letters and the conversion that replaces it. An empty
-// conversion drops the letters.
+// What a piece of a format is, as far as the steps after the parsing need to know. Fractions of a
+// second count as seconds.
+enum class Role { Text, Plain, HalfDay, Hour12, Seconds, Zone };
+
+// One rewriting rule: a run of Qt pattern letters and the conversion that replaces it.
 struct Conversion {
     QLatin1StringView letters;
     QLatin1StringView calendar;
+    Role role = Role::Plain;
 };
+
+// A conversion, or one character of literal text with a percent sign doubled.
+struct Piece {
+    Role role;
+    QString text;
+};
+
+// How exact a converted time is.
+enum class Precision { Minutes, Full };
 
 // Longer runs of a letter first. The zone has no place in a list of dates.
 constexpr Conversion conversions[] = {
     { "dddd"_L1, "%A"_L1 }, { "ddd"_L1, "%a"_L1 }, { "dd"_L1, "%d"_L1 },  { "d"_L1, "%e"_L1 },
     { "MMMM"_L1, "%B"_L1 }, { "MMM"_L1, "%b"_L1 }, { "MM"_L1, "%m"_L1 },  { "M"_L1, "%1m"_L1 },
     { "yyyy"_L1, "%Y"_L1 }, { "yy"_L1, "%y"_L1 },  { "HH"_L1, "%H"_L1 },  { "H"_L1, "%1H"_L1 },
-    { "hh"_L1, "%I"_L1 },   { "h"_L1, "%1I"_L1 },  { "mm"_L1, "%M"_L1 },  { "m"_L1, "%1M"_L1 },
-    { "ss"_L1, "%S"_L1 },   { "s"_L1, "%1S"_L1 },  { "zzz"_L1, "%F"_L1 }, { "z"_L1, "%F"_L1 },
-    { "tttt"_L1, ""_L1 },   { "ttt"_L1, ""_L1 },   { "tt"_L1, ""_L1 },    { "t"_L1, ""_L1 },
-    { "AP"_L1, "%p"_L1 },   { "ap"_L1, "%p"_L1 },  { "Ap"_L1, "%p"_L1 },  { "aP"_L1, "%p"_L1 },
-    { "A"_L1, "%p"_L1 },    { "a"_L1, "%p"_L1 },
+    { "mm"_L1, "%M"_L1 },   { "m"_L1, "%1M"_L1 },
+    { "hh"_L1, "%I"_L1, Role::Hour12 },   { "h"_L1, "%1I"_L1, Role::Hour12 },
+    { "ss"_L1, "%S"_L1, Role::Seconds },  { "s"_L1, "%1S"_L1, Role::Seconds },
+    { "zzz"_L1, "%F"_L1, Role::Seconds }, { "z"_L1, "%F"_L1, Role::Seconds },
+    { "tttt"_L1, ""_L1, Role::Zone },     { "ttt"_L1, ""_L1, Role::Zone },
+    { "tt"_L1, ""_L1, Role::Zone },       { "t"_L1, ""_L1, Role::Zone },
+    { "AP"_L1, "%p"_L1, Role::HalfDay },  { "ap"_L1, "%p"_L1, Role::HalfDay },
+    { "Ap"_L1, "%p"_L1, Role::HalfDay },  { "aP"_L1, "%p"_L1, Role::HalfDay },
+    { "A"_L1, "%p"_L1, Role::HalfDay },   { "a"_L1, "%p"_L1, Role::HalfDay },
 };
 
 // Locale data has narrow no-break blanks, which many fonts lack.
@@ -43,12 +62,11 @@
     return text.replace(QChar(0x202F), u' ').replace(QChar(QChar::Nbsp), u' ');
 }
 
-// A format of QLocale as one of calendar conversions.
-QString calendarFormat(const QString &format)
-{
-    QString result;
+// Splits a format of QLocale into its pieces, in their order.
+QList<Piece> pieces(const QString &format)
+{
+    QList<Piece> list;
     bool quoted = false;
-    bool halfDays = false;
     QStringView rest(format);
     // Each turn consumes one quote, one pattern run or one plain character from the front of rest,
     // so the loop always ends.
@@ -59,7 +77,7 @@
         if (rest.startsWith(u'\'')) {
             const bool isQuote = rest.startsWith("''"_L1);
             if (isQuote)
-                result += u'\'';
+                list.append(Piece { Role::Text, u"'"_s });
             else
                 quoted = !quoted;
             rest = rest.sliced(isQuote ? 2 : 1);
@@ -73,22 +91,80 @@
         if (found == std::end(conversions)) {
             // An unmatched character is copied, and a lone percent sign is doubled so it cannot
             // start a conversion.
-            result += rest.front() == u'%' ? u"%%"_s : QString(rest.front());
+            const QString text = rest.front() == u'%' ? u"%%"_s : QString(rest.front());
+            list.append(Piece { Role::Text, text });
             rest = rest.sliced(1);
             continue;
         }
-        result += found->calendar;
-        // The conversion is compared, not the letters, so all six half-day spellings count.
-        halfDays = halfDays || found->calendar == "%p"_L1;
+        list.append(Piece { found->role, QString(found->calendar) });
         rest = rest.sliced(found->letters.size());
     }
-    // Without a half-day marker a 12-hour hour would be ambiguous, so it becomes a 24-hour one:
-    // "hh:mm" gives %I:%M, then %H:%M.
-    if (!halfDays)
-        result.replace("%1I"_L1, "%1H"_L1).replace("%I"_L1, "%H"_L1);
-    // Zone letters convert to nothing, so "HH:mm:ss (t)" leaves "%H:%M:%S ()" here; removing the
-    // brackets and trimming gives %H:%M:%S.
-    result.remove("()"_L1); // around the zone
+    return list;
+}
+
+// Whether there is a piece at the index and it is one of the literal characters.
+bool isOneOf(const QList<Piece> &list, qsizetype index, QStringView characters)
+{
+    return index >= 0 && index < list.size() && list.at(index).role == Role::Text
+            && characters.contains(list.at(index).text);
+}
+
+// Without a half-day marker a 12-hour hour would be ambiguous, so it becomes a 24-hour one:
+// "hh:mm" gives %I:%M, then %H:%M.
+void settleHours(QList<Piece> &list)
+{
+    const bool halfDays = std::any_of(list.cbegin(), list.cend(), [](const Piece &each) {
+        return each.role == Role::HalfDay;
+    });
+    if (halfDays)
+        return;
+    for (Piece &each : list) {
+        if (each.role == Role::Hour12)
+            each.text.replace(u'I', u'H');
+    }
+}
+
+// Removes the zone, the brackets around it and one of two blanks that would then meet.
+void dropZone(QList<Piece> &list)
+{
+    constexpr QStringView blanks = u" \u00A0\u202F";
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i).role != Role::Zone)
+            continue;
+        list.removeAt(i); // i is now the piece after the zone
+        if (isOneOf(list, i - 1, u"(") && isOneOf(list, i, u")")) {
+            list.remove(i - 1, 2);
+            --i;
+        }
+        if (isOneOf(list, i - 1, blanks) && isOneOf(list, i, blanks))
+            list.removeAt(i);
+    }
+}
+
+// Removes seconds and their fractions, each with the separator before it. Seconds after any other
+// text stay, since that text may be the unit of the minutes.
+void dropSeconds(QList<Piece> &list)
+{
+    for (qsizetype i = list.size() - 1; i > 0; --i) {
+        if (list.at(i).role == Role::Seconds && isOneOf(list, i - 1, u":.,")) {
+            list.remove(i - 1, 2);
+            --i;
+        }
+    }
+}
+
+// A format of QLocale as one of calendar conversions. The steps work on pieces, not on the
+// finished text, so that literal text is never taken for a conversion.
+QString calendarFormat(const QString &format, Precision precision = Precision::Full)
+{
+    QList<Piece> list = pieces(format);
+    settleHours(list);
+    dropZone(list);
+    if (precision == Precision::Minutes)
+        dropSeconds(list);
+    QString result;
+    for (const Piece &each : std::as_const(list))
+        result += each.text;
     return plainBlanks(result).trimmed();
 }
 
@@ -101,13 +177,6 @@
     return list;
 }
 
-// The lists show minutes; only the C locale's short time has seconds.
-QString withoutSeconds(QString format)
-{
-    // Only a seconds conversion that follows a colon is removed.
-    return format.remove(":%S"_L1);
-}
-
 } // namespace
 
 QVariantMap localeDefaults(const QLocale &locale)
@@ -116,7 +185,10 @@
         return calendarFormat(locale.dateFormat(type));
     };
     const auto time = [&](QLocale::FormatType type) {
-        return calendarFormat(locale.timeFormat(type));
+        // The short time is for the lists, which show minutes.
+        const bool isShort = type == QLocale::ShortFormat;
+        return calendarFormat(locale.timeFormat(type),
+                              isShort ? Precision::Minutes : Precision::Full);
     };
     const auto month = [&](QLocale::FormatType type) {
         return names(12, [&](int i) { return locale.monthName(i + 1, type); });
@@ -136,7 +208,7 @@
         { Settings::LanguageName,
           QLocale::languageToString(isNone ? QLocale::English : locale.language()) },
         { Settings::ShortTimeDateFormat,
-          date(QLocale::ShortFormat) + u' ' + withoutSeconds(time(QLocale::ShortFormat)) },
+          date(QLocale::ShortFormat) + u' ' + time(QLocale::ShortFormat) },
         { Settings::DateFormat, date(QLocale::LongFormat) },
         { Settings::TimeFormat, time(QLocale::LongFormat) },
         { Settings::TimeDateFormat, date(QLocale::LongFormat) + u' ' + time(QLocale::LongFormat) },
